The first-byte wait and the idle wait on a provider's answer each spell out the same limit handling by hand: a local flag, a one-shot timer that sets it and cancels the wait, and a condition that decides whether an HttpError is reported as a time limit. The two copies must agree, yet nothing holds them together, so a correction to one can easily miss the other. Give this handling a single definition that both waits use. Callers must see the same error texts, the same limits and the same treatment of other errors as today.

The opening function and the reading function follow the same pattern. Each declares `bool expired = false`, arms a `Timer::oneShot` whose callback sets `expired` and then cancels something, and later tests `expired || error.kind() == HttpErrorKind::ReceiveTimeout` in its `HttpError` handler. If that test holds, each throws an `AIException` built from `timeLimitText`. Only three things differ: the `TimeLimitKind`, the duration, and what gets cancelled.

The pattern is short, but its parts depend on each other. The flag has to be set before the cancel, because a cancel may resume the waiting coroutine immediately, and the handler must then already find the flag true. The duration given to the timer must also be the one given to `timeLimitText`, or the message would report a limit that was not applied. At present both functions maintain these relations separately, and a third limited wait would have to copy them again.

I want one small class in the anonymous namespace, `WaitLimit`, that represents a single wait under a limit. It takes the kind, the duration and a function that cancels the wait. It owns the flag and the timer, and `throwIfReached` holds the condition and the throw. Since the duration is passed once and stored, the timer and the message cannot drift apart.

A smaller step would be a free function taking the flag, the error, the kind and the duration. That would merge the two conditions, but the flag and the timer callback would still be written out twice, and the ordering inside the callback is the part that is easiest to get wrong. A wrapper that takes the awaited operation as well would go further, but it would need a templated coroutine and would have to make room for the connect case, which only the opening function has. A class around the timer removes the repetition and leaves each `co_await` where it is.

The connect limit stays outside the class. It is not enforced by this timer: `limits.connect` goes into `request.connectTimeout`, and the failure comes back as `HttpErrorKind::ConnectTimeout`. So the opening function calls `limit.throwIfReached(error)` first, then checks for `ConnectTimeout`, then rethrows. That order matters, because an expired first-byte timer takes precedence over the error's kind today, and it should continue to do so.

Lifetime needs some care, because the callback now captures `this` instead of a reference to a local flag. Each `WaitLimit` is a local variable of its coroutine, so its address is stable while the coroutine is suspended, and deleting the copy operations also prevents a move that would leave the callback with a stale pointer. Inside the class, `timer_` is declared last, so `expired_` is initialised before the timer is armed and the timer is destroyed before the other members. In the opening function, `limit` is still declared after `following`, so the timer stops before the token that its callback cancels goes away.

The cancel can also resume the coroutine and let it finish while the timer callback is still running, which destroys the `WaitLimit` in the middle of the call. `Timer` allows its callback to destroy its own timer, and my callback touches no member after calling `cancel()`. The present callbacks also make the cancel their last action, so the requirement on `Timer` stays the same. The stored cancel function is part of the callback's own closure, so it should live as long as the callback does.

Take a first-byte limit of 120'000 ms and a provider that sends no head. Today the timer sets `expired`, cancels `following`, and the resulting error, probably of kind `Cancelled`, becomes an `AIException` with `timeLimitText(TimeLimitKind::firstByte, limits.firstByte)`, which reads "Time limit: no answer within 120 s". With `WaitLimit`, the timer sets `expired_`, calls the same `following.cancel()`, and `throwIfReached` throws with the stored `firstByte` kind and the same 120'000 ms, so the text is identical. If the caller cancels after two seconds instead, the flag is false and the kind is not `ReceiveTimeout`, so both forms fall through to the plain `throw;`.

For reading, take an adapter that raises `ReceiveTimeout` before our idle timer fires. Today `expired` is false but the second half of the condition matches, so the caller gets the idle text with the duration from `ProviderTimeLimits::current().idle`. The new condition has the same two halves and uses the duration read when the wait began. A `Connection` error with the timer still pending matches neither half and is rethrown unchanged. The provider clients that loop over `nextWithinLimit` therefore get the same pieces and the same exceptions.

Since behaviour should not move, tests should pin down the outcomes on both sides of the condition. With shortened limits and virtual time, a silent open should end with the first-byte text and a silent read with the idle text. A `ReceiveTimeout` from the adapter should give the same texts without our timer expiring, a `ConnectTimeout` while opening should still give the connect text, and a cancel from the caller should still surface as the original `HttpError`. I also include `<functional>` and `<utility>`, because the new class uses `std::function` and `std::move` directly.

@@ -4,6 +4,9 @@
  * HttpError be reported as the time-limit text rather than as a plain cancellation.
  */
 #include "lib/services/ai/limited_stream.h"
+
+#include <functional>
+#include <utility>
 
 #include "lib/core/async/timer.h"
 #include "lib/services/ai/ai_errors.h"
@@ -36,6 +39,37 @@
   uint64_t id_;
 };
 
+// One wait under a limit: if the limit runs out while this lives, the wait is cancelled and the
+// error that ends it counts as a time limit. Not copied or moved: the timer's callback holds
+// its address.
+class WaitLimit {
+ public:
+  WaitLimit(TimeLimitKind kind, Duration limit, std::function<void()> cancelWait)
+      : kind_(kind),
+        limit_(limit),
+        timer_(Timer::oneShot(limit, [this, cancel = std::move(cancelWait)] {
+          // The flag goes first: the cancel may resume the waiting coroutine at once.
+          expired_ = true;
+          cancel();
+        })) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Throws the time-limit text if the timer expired or error is a receive timeout of the
+  // adapter's own; returns for any other error.
+  void throwIfReached(const HttpError& error) const {
+    if (expired_ || error.kind() == HttpErrorKind::ReceiveTimeout)
+      throw AIException(timeLimitText(kind_, limit_));
+  }
+
+ private:
+  TimeLimitKind kind_;
+  Duration limit_;
+  bool expired_ = false;
+  // Declared last, so it is armed after and stopped before the members its callback uses.
+  Timer timer_;
+};
+
 }  // namespace
 
 Task<std::unique_ptr<HttpStream>> openWithinLimits(StreamingHttpClient& http, HttpRequest request,
@@ -43,12 +77,9 @@
   const ProviderTimeLimits limits = ProviderTimeLimits::current();
   request.connectTimeout = limits.connect;
   FollowingToken following(cancel);
-  bool expired = false;
   // The first-byte limit cancels only the following token, so the caller's token stays usable.
-  Timer limit = Timer::oneShot(limits.firstByte, [&expired, &following] {
-    expired = true;
-    following.cancel();
-  });
+  WaitLimit limit(TimeLimitKind::firstByte, limits.firstByte,
+                  [&following] { following.cancel(); });
   std::unique_ptr<HttpStream> stream;
   try {
     stream = co_await http.stream(std::move(request), following.token());
@@ -57,10 +88,9 @@
     // limit.
     throw;
   } catch (const HttpError& error) {
-    // A cancel that comes from the caller rather than the timer leaves expired false and is
+    // A cancel that comes from the caller rather than the timer passes this check and is
     // rethrown as it is.
-    if (expired || error.kind() == HttpErrorKind::ReceiveTimeout)
-      throw AIException(timeLimitText(TimeLimitKind::firstByte, limits.firstByte));
+    limit.throwIfReached(error);
     if (error.kind() == HttpErrorKind::ConnectTimeout)
       throw AIException(timeLimitText(TimeLimitKind::connect, limits.connect));
     throw;
@@ -69,19 +99,14 @@
 }
 
 Task<std::optional<std::string>> nextWithinLimit(HttpStream& stream) {
-  const Duration idle = ProviderTimeLimits::current().idle;
-  bool expired = false;
-  Timer limit = Timer::oneShot(idle, [&expired, &stream] {
-    expired = true;
-    stream.cancel();
-  });
+  WaitLimit limit(TimeLimitKind::idle, ProviderTimeLimits::current().idle,
+                  [&stream] { stream.cancel(); });
   std::optional<std::string> piece;
   try {
     piece = co_await stream.next();
   } catch (const HttpError& error) {
     // An adapter with an idle limit of its own (the local proxy's) ends the same way.
-    if (expired || error.kind() == HttpErrorKind::ReceiveTimeout)
-      throw AIException(timeLimitText(TimeLimitKind::idle, idle));
+    limit.throwIfReached(error);
     throw;
   }
   co_return piece;
